The command-line mode tests try one malformed line, and that line names documents that are not where the run would look. An app that showed the usage message and converted anyway would still pass. The tests should cover several kinds of malformed line, using documents that exist, and confirm that no text file appears. The test of a target folder that cannot be created should confirm the same.

MalformedLineShowsTheUsageMessage runs a single line, "A.QRV B.QRV /OUT", and checks the exit status and the one message box. The fixture's documents lie in docs, while this line looks for A.QRV and B.QRV in the scratch folder itself. If the app showed ArgumentsErrorMessage, went on converting and still returned kExitUsage, there would be nothing to convert, so the test could not notice. The failed-creation test has a similar gap: its last lines check that two prompts were shown and that the second has the right text and icon, but not that the conversion was really abandoned.

I copy the two documents into the scratch folder under the names the line uses, so that only the refusal keeps their text from being written. I could point the lines at docs instead, but copying lets the existing line stay exactly as it is. I then run four lines that are malformed in different ways: two documents before the target, a target without its slash, two spaces before the target, and a line too long for the parser. ParseCommandLine returns only a bool, so RunCommandLine probably treats all four refusals alike, and the expectations are the ones the test already has: kExitUsage, one prompt, the usage text, an Ok button and the Stop icon.

For the missing output I prefer a search of the whole scratch folder to a check for one file name. A run that goes wrong could write beside the document, into the current folder or into a newly created target, and a fixed path would catch only one of these. AnyTextFile walks the folder recursively and looks for the extension .TXT, which is what TextFileNameFor gives a document such as A.QRV. In the failed-creation test one call at the end is enough, because a text file left by any earlier run in that test would still be there.

Take "A.QRV OUT". The present test never runs it. With the new loop, a parser that wrongly accepted it would convert A.QRV, and the test would fail on the exit status and on the prompt count, where ASSERT_EQ stops it before AnyTextFile is called. The long line is "A.QRV /" followed by 260 letters, 267 characters in total, which is above the 259 that fit in kMaxPath once the terminator is counted. It names a real document, so it too could produce output if it were merely cut short and accepted.

The prompter keeps its record between runs, so the loop clears shown before each line; otherwise the second line would already find two messages. SCOPED_TRACE puts the line into any failure output, since the four share the same checks. ASSERT_EQ on the prompt count has to stay ahead of the access to shown[0], because a silent run would leave the vector empty.

@@ -194,6 +194,15 @@
     return app.StartUp(commandLine);
   }
 
+  // Whether a text file lies anywhere in the scratch folder: a run that should convert nothing
+  // might leave one beside the document, in the current folder or in a target it made.
+  bool AnyTextFile() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".TXT") return true;
+    }
+    return false;
+  }
+
   build::ScratchDir dir_;
   std::filesystem::path previous_;
   platform::ScriptedPrompter prompter_;
@@ -248,14 +257,30 @@
   EXPECT_EQ(prompter_.shown[1].text,
             DirectoryNotCreatedMessage(platform::DisplayPath("missing\\deeper")));
   EXPECT_EQ(prompter_.shown[1].icon, platform::Icon::Stop);
+  EXPECT_FALSE(AnyTextFile());
 }
 
 TEST_F(CommandLineMode, MalformedLineShowsTheUsageMessage) {
-  EXPECT_EQ(Run("A.QRV B.QRV /OUT"), kExitUsage);
-  ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, ArgumentsErrorMessage());
-  EXPECT_EQ(prompter_.shown[0].buttons, platform::Buttons::Ok);
-  EXPECT_EQ(prompter_.shown[0].icon, platform::Icon::Stop);
+  // The documents lie where the lines look for them, so only the refusal keeps their text from
+  // being written.
+  std::filesystem::copy_file(dir_ / "docs/A.QRV", dir_ / "A.QRV");
+  std::filesystem::copy_file(dir_ / "docs/b.qrv", dir_ / "B.QRV");
+  const std::string malformed[] = {
+      "A.QRV B.QRV /OUT",                // two documents
+      "A.QRV OUT",                       // a target without its slash
+      "A.QRV  /OUT",                     // two spaces before the target
+      "A.QRV /" + std::string(260, 'O'),  // longer than the parser takes
+  };
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    prompter_.shown.clear();
+    EXPECT_EQ(Run(line), kExitUsage);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, ArgumentsErrorMessage());
+    EXPECT_EQ(prompter_.shown[0].buttons, platform::Buttons::Ok);
+    EXPECT_EQ(prompter_.shown[0].icon, platform::Icon::Stop);
+    EXPECT_FALSE(AnyTextFile());
+  }
 }
 
 TEST_F(CommandLineMode, NothingMatchedOrAFailedDocumentGivesStatusOne) {
